The child's Receive and the parent's Receive each carry their own copy of the code that cuts the next newline-ended line out of the buffered input. The two ends of the pipes must agree on what a line is, so a fix to one copy could silently miss the other. Keep that rule in one place, with both functions returning the same lines as today.

ChildChannel::Receive and Child::Receive both begin their loop with the same block: find a newline in pending_, copy what stands before it, erase the text through the newline, and return the copy. Nothing in that block depends on which side is running. What really differs comes after it: the child goes straight to a read, while the parent first works out how much of its deadline is left. With the framing rule written twice, a later change to it could reach one side only, and the tests would then fail in a way that looks like a role misbehaving.

I want a small file-local function, TakeLine, next to WriteLine, because WriteLine appends the newline that TakeLine looks for. It takes the buffer and a place for the line, and returns whether a complete line was there. Returning just the string would be shorter, but an empty line is a legitimate result and must stay distinct from "no newline yet". A common base class for the two channels would also remove the copy, but it would alter the class declarations for the sake of a few lines. I leave the read code alone, since the polling and the deadline make the two loops differ there.

Take pending_ holding "held\nrel". The present code returns "held" and leaves "rel"; on the following call it finds no newline and goes on towards a read. With TakeLine the first call yields true with "held" and leaves "rel", and the second yields false with the buffer intact, so the loop continues as before. If pending_ is just "\n", both forms return an empty string at once and empty the buffer, without waiting for more input.

Callers should notice nothing. The multiprocess tests already exchange words such as "held" and "released" through these functions, so they exercise both directions. If a test were added, it should pin down two lines arriving in one chunk, a line split across chunks, and an empty line followed by another line.

@@ -55,6 +55,15 @@
 }
 
 bool WriteLine(int fd, const std::string& line) { return platform::posix::WriteAll(fd, line + "\n"); }
+
+// Moves the first line of *pending to *line, without its newline. False when no line is complete.
+bool TakeLine(std::string* pending, std::string* line) {
+    std::string::size_type newline = pending->find('\n');
+    if (newline == std::string::npos) return false;
+    *line = pending->substr(0, newline);
+    pending->erase(0, newline + 1);
+    return true;
+}
 
 // Moves a descriptor above the ones the child's layout uses.
 int HighCloexec(int fd) {
@@ -120,12 +129,8 @@
 // file or an error gives an empty string, the same as an empty line.
 std::string ChildChannel::Receive() {
     while (true) {
-        std::string::size_type newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+        std::string line;
+        if (TakeLine(&pending_, &line)) return line;
         char chunk[256];
         ssize_t got = ::read(kChildIn, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -221,12 +226,8 @@
     // chunk after 3000 ms, the next poll waits at most about 7000 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        std::string::size_type newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+        std::string line;
+        if (TakeLine(&pending_, &line)) return line;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
